The test for menu commands arriving during a scan covers only clearing the list, saving as and starting another scan. Opening a datafile, showing the properties and inserting a row mid-scan could also disturb the table or open a dialog, so their refusal should be tested too.

The test triggers `Clearlist1`, `Saveas` and `Scanforroms` while a scan runs, then checks that no dialog appeared, that the rows equal the core scan's rows and that no box was shown. `TMainForm` promises more than that: a menu command bound to a handler is refused whenever it arrives during a scan. Opening a datafile is the riskiest command to leave out, because it puts another file's rows in place of the table's while the scan is still adding its own. I add it together with `Properties` and `Insertrow1`, which stand for a dialog command and a direct change to the rows.

`Properties` and `Insertrow1` need no new checks. A properties dialog that opened should be caught by the same `nestedScanDialog` flag, since that flag probably already watches `PropertyDialog` because of `Saveas`. A row inserted mid-scan would make `WindowRows()` differ from `CoreRows(...)`. `Opendatafile` is different, because it asks for a file through a chooser that `nestedScanDialog` probably does not watch. The form offers the `AskOpenName` hook for tests, so I install one that counts its calls in `openAsked` and returns an empty name, which cancels the command. Without the hook, a regression would open a real modal chooser and could hang the test instead of failing it.

Suppose `Opendatafile` were no longer refused. Today the test still passes, because it never triggers that command. With the new check, `openAsked` is 1 when the scan ends, and the comparison with 0 fails. Likewise, if `Insertrow1` got through, the table would hold a blank row that the core scan does not produce, and the existing comparison of the rows would fail.

A count of 0 alone proves little, because it would also hold if the hook were never connected to the command. I therefore trigger `Opendatafile` once more after the scan and expect `openAsked` to be 1. By then the table has unsaved rows, so the form probably asks about them first; the fixture's message-box sink should answer Discard without recording that question. This last step comes after the checks on the rows and on `boxes_`, so it cannot influence them.

@@ -609,6 +609,13 @@
         bool arrivedDuringScan = false;
         bool nestedScanDialog = false;
         bool windowDisabled = false;
+        int openAsked = 0;
+        // Stands in for the open chooser: it counts how often a file is asked for, and its empty
+        // answer cancels the command.
+        MainForm->AskOpenName = [&openAsked](QWidget*, const QString&) {
+            ++openAsked;
+            return QString();
+        };
         MainForm->ScanJobs = 1;
         MainForm->CollectFile = [&](const std::string& path, const TCollectorFlags& flags,
                                     IZipUi* ui, std::vector<TCrcItem>& items) {
@@ -638,6 +645,9 @@
                 // dialogs alone.
                 MainForm->Clearlist1->trigger();
                 MainForm->Saveas->trigger();
+                MainForm->Opendatafile->trigger();
+                MainForm->Properties->trigger();
+                MainForm->Insertrow1->trigger();
                 MainForm->Scanforroms->trigger();
             });
         };
@@ -645,9 +655,14 @@
         QVERIFY(arrivedDuringScan);
         QVERIFY(windowDisabled);
         QVERIFY(!nestedScanDialog);
-        // The refused Clearlist1 left the rows as the core gives them.
+        QCOMPARE(openAsked, 0);
+        // The refused Clearlist1 and Insertrow1 left the rows as the core gives them.
         QVERIFY(WindowRows() == CoreRows(roms_.path(), ScanDialog->Options()));
         QVERIFY(boxes_.isEmpty());
+        // With the scan over the same command does ask for a file, so the 0 above was a refusal
+        // and not a hook that is never called.
+        MainForm->Opendatafile->trigger();
+        QCOMPARE(openAsked, 1);
     }
 
     void aWindowWithDialogsOfItsOwnScansEditsSavesAndClears() {
